The refrigerant rows of the dual operating conditions dialog are spelled out piecemeal. A row's widget numbers sit in three separate tables, its members are exchanged one call at a time in mixed order, and the third row's unit is handled apart from the rest. The two condenser radio buttons and the enabling of the fourth row also repeat the same steps. Checking or changing a row therefore means matching several places by hand. Describe each refrigerant row once and share the repeated steps. Object names, captions, enabling and the order in which entries are read must stay as they are.

A refrigerant row in this dialog is a caption, a value and a unit, and nothing in the code currently states that in one place. `buildBlock` holds three 2x4 arrays, `captions`, `values` and `units`, indexed by block and then by row. `exchangeBlock` then ties the same widgets to members of `OpcConditions` through separate calls. To learn what row 3 of the condenser is, I have to count to the third column of three arrays and then find three calls that do not stand together.

The third row is the awkward one. Its unit is not called `m_strRefUnit3`; it is `m_strMassFlowUnit`, and its exchange sits between the pressure unit and the temperature unit, far from the calls for `refUnit[0]`, `refUnit[1]` and `refUnit[3]`. Someone reading only the later calls could think that a line is missing. The condenser captions add another trap, because their numbers run 1068, 1069, 1071, 1070, which looks like a slip and is not one.

I want one table, `kRefRows`, with an entry per row. Each entry holds the three pairs of widget numbers, evaporator first and condenser second, and three pointers to members of `OpcConditions` for the caption, the value and the unit. Pointers to members fit because the same row description has to work on both halves of the data: `exchangeBlock` already receives the half as `h`, so `h.*r.value` reaches the right float without any further branching.

The order of the calls in `exchangeBlock` is the part I must not tidy away. Today the numbers go through as `refValue[0]`, `refValue[1]`, `refValue[3]`, `refValue[2]`. `DataExchange` stops a pass at the first entry that does not parse, so this order decides which control is reported and which members have already been stored. A plain loop from 0 to 3 would look cleaner and would quietly change that. I therefore loop over `{0, 1, 3, 2}` and say why in a comment.

A concrete case shows it. Suppose the user types "abc" in both the third and the fourth condenser value, `edit1006` and `edit1046`, and everything before them is valid. Under the present calls `refValue[3]` comes first, so `edit1046` is refused. With the loop over `{0, 1, 3, 2}` the result is the same, whereas an ascending loop would refuse `edit1006` instead.

Within the loop, captions and units are exchanged next to the number of their row rather than ahead of all the numbers. That is harmless, because a caption only shows its member: on a save it reads nothing back, and on a load no number can be refused. The two unit check boxes are still exchanged before any refrigerant number, so their place relative to a refused refrigerant entry does not move either.

In `buildBlock` the loop over the four rows stays, and each widget takes its number from the row's pair, with `c` choosing the entry. For the third row and `c` true, the present arrays give caption 1071, value 1006 and unit 1033. The third entry of `kRefRows` holds `{1064, 1071}`, `{1002, 1006}` and `{1032, 1033}`, so index 1 gives the same three numbers and the names `caption1071`, `edit1006` and `unit1033`. The widgets are also created in the same sequence, caption, value, unit. The comment above the function speaks of the row of each id table, so it has to be reworded.

The two radio slots are the second repetition. `onIterateSubcooling` and `onMassFlowGiven` both save, return on failure, set `m_bIterateSubcooling`, set `m_strRefCaption3` in a condenser mode and show the result. Only the value and the caption text differ. Assigning the member after the save matters in both of them, because the save reads the iterate button into that very member. I keep this explanation once, in the shared function, where it covers both buttons.

Take a click on the mass flow button in mode 12 while subcooling is iterated. The save stores 1, because the iterate button is still checked; then the member becomes 0, the caption becomes "Mass flow rate", and the dialog is shown again. The shared function called with 0 and that text goes through the same steps. In a mode that is not a condenser mode, the caption is left alone both before and after. If the save fails, nothing is set and the dialog is not reloaded, which also holds in both versions.

I considered making that shared step a private member of `OpcDualDialog`, which would be the most natural home. It would need a declaration in the header, though, and this cleanup does not justify touching the class interface. `exchange` is public, so a function in the unnamed namespace that takes the dialog and the data can do the work. The slots keep their names and signatures, and whatever connects to them or calls them is unaffected.

The last repetition is the enabling of the fourth row in subcooling modes. Two loops name the same three widgets, once for `evap` and once for `cond`, and differ only in the flag. A small `enableRow` leaves the two rules readable side by side: the evaporator row is always enabled there, and the condenser row follows `m_bIterateSubcooling`. I leave the air rows alone, because each of their members already has a single named call in `exchangeBlock`, and a table for them would add indirection without removing a repetition.

A test should pin what a wrong table entry or loop order would break. It can give the twelve refrigerant members of each half distinct values and texts, and check them by object name, including the third row's unit. It should then put invalid text in both `edit1006` and `edit1046` and check that the message concerns the latter and that `m_fRef3` is untouched. Finally, it should click each radio button in mode 12 and check `m_bIterateSubcooling` and the third caption, and that a refused entry leaves both unchanged when the iterate button's state agrees with the member.

@@ -28,6 +28,23 @@
     return e;
 }
 
+using Opc = OpcConditions;
+
+// One refrigerant row: the ids of its widgets, evaporator first and condenser second, and the
+// members they show. The third row has no unit member of its own and shows the mass-flow unit.
+struct RefRow {
+    int captionId[2], valueId[2], unitId[2];
+    std::string Opc::*caption;
+    float Opc::*value;
+    std::string Opc::*unit;
+};
+const RefRow kRefRows[4] = {
+    {{1062, 1068}, {1000, 1003}, {1029, 1030}, &Opc::m_strRefCaption1, &Opc::m_fRef1, &Opc::m_strRefUnit1},
+    {{1063, 1069}, {1001, 1004}, {1041, 1042}, &Opc::m_strRefCaption2, &Opc::m_fRef2, &Opc::m_strRefUnit2},
+    {{1064, 1071}, {1002, 1006}, {1032, 1033}, &Opc::m_strRefCaption3, &Opc::m_fRef3, &Opc::m_strMassFlowUnit},
+    {{1065, 1070}, {1045, 1046}, {1039, 1047}, &Opc::m_strRefCaption4, &Opc::m_fRef4, &Opc::m_strRefUnit4},
+};
+
 // One half of the data against its widgets, so both halves go through the same calls. Captions and
 // unit texts are exchanged as well, which is how a new unit or a new row 3 caption reaches the
 // screen.
@@ -37,23 +54,33 @@
     dx.number(b.airRh, h.m_fAirInletRh);
     dx.number(b.airFlow, h.m_fAirFlow);
     dx.caption(b.unitPressure, h.m_strPressureUnit);
-    dx.caption(b.refUnit[2], h.m_strMassFlowUnit);
     dx.caption(b.unitTemp, h.m_strTempUnit);
     dx.caption(b.unitVolFlow, h.m_strVolFlowUnit);
     dx.check(b.siUnits, h.m_bSiUnits);
     dx.caption(b.unitFraction, h.m_strFractionUnit);
     dx.check(b.britishUnits, h.m_bBritishUnits);
-    dx.caption(b.refCaption[0], h.m_strRefCaption1);
-    dx.caption(b.refCaption[1], h.m_strRefCaption2);
-    dx.caption(b.refCaption[2], h.m_strRefCaption3);
-    dx.caption(b.refCaption[3], h.m_strRefCaption4);
-    dx.caption(b.refUnit[0], h.m_strRefUnit1);
-    dx.caption(b.refUnit[1], h.m_strRefUnit2);
-    dx.caption(b.refUnit[3], h.m_strRefUnit4);
-    dx.number(b.refValue[0], h.m_fRef1);
-    dx.number(b.refValue[1], h.m_fRef2);
-    dx.number(b.refValue[3], h.m_fRef4);
-    dx.number(b.refValue[2], h.m_fRef3);
+    // The fourth row goes before the third: the first refused entry ends a save, so the order
+    // decides which one is reported.
+    for (int i : {0, 1, 3, 2}) {
+        const RefRow& r = kRefRows[i];
+        dx.caption(b.refCaption[i], h.*r.caption);
+        dx.caption(b.refUnit[i], h.*r.unit);
+        dx.number(b.refValue[i], h.*r.value);
+    }
+}
+
+void enableRow(OpcDualDialog::Block& b, int i, bool on) {
+    for (QLineEdit* e : {b.refCaption[i], b.refUnit[i], b.refValue[i]}) e->setEnabled(on);
+}
+
+// A click on either condenser radio button; caption is what row 3 is called in a condenser mode.
+void chooseSubcooling(OpcDualDialog& dialog, EditOpcDual& d, int iterate, const char* caption) {
+    if (!dialog.exchange(true)) return;
+    // Set after the save, which has just read the iterate button's state into this member: 0 after
+    // a click on that button while checked, 1 if it is still checked when the other is clicked.
+    d.m_bIterateSubcooling = iterate;
+    if (IsCondenserMode(d.m_nMode)) d.m_cond.m_strRefCaption3 = caption;
+    dialog.exchange(false);
 }
 
 }  // namespace
@@ -86,18 +113,16 @@
     exchange(false);
 }
 
-// c selects the row of each id table, false being 0 and true 1: refValue[2] is edit1002 for the
-// evaporator and edit1006 for the condenser.
+// c selects from each id pair of kRefRows, false being 0 and true 1: refValue[2] is edit1002 for
+// the evaporator and edit1006 for the condenser.
 QGroupBox* OpcDualDialog::buildBlock(Block& b, bool c) {
-    const int captions[2][4] = {{1062, 1063, 1064, 1065}, {1068, 1069, 1071, 1070}};
-    const int values[2][4] = {{1000, 1001, 1002, 1045}, {1003, 1004, 1006, 1046}};
-    const int units[2][4] = {{1029, 1041, 1032, 1039}, {1030, 1042, 1033, 1047}};
     b.group = new QGroupBox(this);
     b.group->setObjectName(c ? "group1152" : "group1151");
     for (int i = 0; i < 4; ++i) {
-        b.refCaption[i] = edit(this, captions[c][i], "caption", true);
-        b.refValue[i] = edit(this, values[c][i], "edit", false);
-        b.refUnit[i] = edit(this, units[c][i], "unit", true);
+        const RefRow& r = kRefRows[i];
+        b.refCaption[i] = edit(this, r.captionId[c], "caption", true);
+        b.refValue[i] = edit(this, r.valueId[c], "edit", false);
+        b.refUnit[i] = edit(this, r.unitId[c], "unit", true);
     }
     b.airTemp = edit(this, c ? 1007 : 1005, "edit", false);
     b.airPressure = edit(this, c ? 1011 : 1010, "edit", false);
@@ -163,9 +188,8 @@
     // In a mode whose fourth caption is "Subcooling", the condenser's fourth row can be edited
     // only while subcooling is iterated; the evaporator's fourth row is enabled either way.
     if (fourth && std::strcmp(row.caption4, "Subcooling") == 0) {
-        for (QLineEdit* e : {evap.refCaption[3], evap.refUnit[3], evap.refValue[3]}) e->setEnabled(true);
-        for (QLineEdit* e : {cond.refCaption[3], cond.refUnit[3], cond.refValue[3]})
-            e->setEnabled(m_d.m_bIterateSubcooling != 0);
+        enableRow(evap, 3, true);
+        enableRow(cond, 3, m_d.m_bIterateSubcooling != 0);
     }
     return exchangeDone(dx, m_message);
 }
@@ -205,23 +229,8 @@
 void OpcDualDialog::onUnitsSi() { toggle(false); }
 void OpcDualDialog::onUnitsBritishCondenser() { toggle(true); }
 
-void OpcDualDialog::onIterateSubcooling() {
-    if (!exchange(true)) return;
-    // Set after the save, which has just read the button's own state into this member; a click on
-    // an already checked button would have left 0 there.
-    m_d.m_bIterateSubcooling = 1;
-    if (IsCondenserMode(m_d.m_nMode)) m_d.m_cond.m_strRefCaption3 = "Mass flow rate (estimate)";
-    exchange(false);
-}
-
-void OpcDualDialog::onMassFlowGiven() {
-    if (!exchange(true)) return;
-    // The iterate button is still checked at this point, so the save has stored 1; this line makes
-    // the choice take effect and exchange(false) then clears that button.
-    m_d.m_bIterateSubcooling = 0;
-    if (IsCondenserMode(m_d.m_nMode)) m_d.m_cond.m_strRefCaption3 = "Mass flow rate";
-    exchange(false);
-}
+void OpcDualDialog::onIterateSubcooling() { chooseSubcooling(*this, m_d, 1, "Mass flow rate (estimate)"); }
+void OpcDualDialog::onMassFlowGiven() { chooseSubcooling(*this, m_d, 0, "Mass flow rate"); }
 
 void OpcDualDialog::onOk() {
     // The dialog stays open when the exchange reports a failure.
